The alert tests share global state: the string resources, the alert owner and the English switch. The test of the alert kinds installs a string bundle that lives on its own stack and takes it out only in its last statement, so a failed fatal check leaves later tests reading a dead object. Each alert test should start from a known state and leave it clean however it ends. The tests should also cover what they miss today: alerts with the caller's own text, internal faults, the Yes and Cancel answers, the owner window and the composed text.

The weak spot is in KindsHaveTheirCaptionsButtonsAndIcons. It builds a host::res::Bundle as a local variable, hands its address to SetStringResources, and calls SetStringResources(nullptr) as its last statement. Between the two stands ASSERT_EQ(boxes.size(), 8u). In GoogleTest a failed ASSERT returns from the test body at once, so the final call is skipped exactly when something has gone wrong.

After that return, the string services still hold a pointer to a Bundle whose stack frame is gone. GoogleTest goes on with the next test in the same process, and any text lookup there reads freed stack memory. One honest failure about the number of boxes can therefore turn into a crash or into nonsense texts somewhere else, and whoever investigates starts from the wrong test.

A concrete example: suppose an alert shows a ninth box by mistake. Under the present lines the size check compares 9 with 8, fails and leaves the body with the bundle still installed. Under the new lines the check fails in the same way, but the destructor of the test object still runs and calls SetStringResources(nullptr) while the bundle is alive. The failure is still reported, and the damage stays inside that test.

EnglishCaptions shows that the danger is already known in this file. It sets EnglishBuild to 1 and puts it back to 0 before its own ASSERT_EQ, with a comment explaining why. That works, but every new test has to repeat the trick, and it cannot be used where the global must stay in place until after the checks. I want one mechanism that does not depend on the order of statements.

A fixture is the natural tool. AlertsTest becomes a class derived from ::testing::Test whose constructor installs the three strings, sets the owner to 0 and clears EnglishBuild, and whose destructor puts all of that back. GoogleTest destroys the fixture object after the body however the body ended. The bundle becomes a member, so it outlives every statement of the test and is still valid when the destructor body uninstalls it.

I considered a small scope guard inside the one test, or moving SetStringResources(nullptr) ahead of the fatal check. Either would mend the single case. However, the new cases need the same strings and one of them also changes the owner, so each of them would need its own guard and its own copy of the table. Four tests with identical preparation are better served by one fixture.

Two details of the fixture need care. This code lives in namespace platform, which has a testing namespace of its own, so the base class has to be spelled ::testing::Test with the leading colons; a comment says so. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so BeepsReachTheHost has to become a TEST_F as well, although beeps need neither strings nor an owner. Its expectations of two beeps stay as they are.

The host moves into the fixture too, because every alert test starts one with default options. The tests reach it through backend(), which replaces h.backend(). Since the host is a member, it is started before the constructor body runs and stopped after the destructor body has finished. The owner is therefore reset while the host still exists, and no later alert can refer to a window of a stopped host.

On coverage, the kinds test checks the alerts that take a list item, plus DebugMessage. The alerts header also offers StopAlertText and NoteAlertText, which take the caller's text, and InternalFault, which is the stop alert of list 192, item 4, with a tag. I append one call of each after DebugMessage, so the first eight boxes keep their positions. The size check goes from 8 to 11, and three rows join the table. InternalFault("Wkt 3") fills the entry "Programierungsfehler: ^1" and should show "Programierungsfehler: Wkt 3" with the caption "Stop".

AskYesNoCancel is checked today only with No queued. A mapping that confused Yes with Cancel would pass unnoticed, although that confusion is the costly one, because Cancel is meant to leave things alone. A separate test queues Yes, No and Cancel in turn and compares each result with the AlertAnswer of the same name. The existing No check in the kinds test stays, since its box is part of the table.

The owner is set to 0 in the kinds test, but nothing looks at the owner recorded with a box. The header describes alerts as owned by the main window, so this is part of their contract. The new test shows one note before any window exists and expects owner 0. It then creates a real top-level window, passes it to SetAlertOwner and expects the next box to carry its id. I use a real window rather than an invented number, because the host probably does something with the owner while the box is open, and an unknown id might be treated differently.

ComposeAlertText is documented as giving the text that the alerts show, and it has a flag for two parameters that is easy to get wrong. With the fixture's entry "Text ^1 und ^2", one parameter "A" should give "Text A und ^2", while "A" and "B" with the flag set should give "Text A und B". An entry without a marker, "Weiter?", should come back unchanged when a parameter is passed. I leave the empty parameter to the existing note alert case, which already pins its four blanks down.

EnglishCaptions loses its manual reset, because the destructor now takes care of it, and with it the comment about resetting early. Its other comment says that no strings are installed, which is no longer true under the fixture. I let it ask for item 270, which the fixture's table holds, so the boxes have an ordinary text. The checks remain the count of two boxes and the captions "Note" and "Question". I do not add an expectation for an English stop caption, since I would only be guessing its text.

The comment at the head of the file also has to change, because it says that the tests which set the globals put them back. For the alert tests the fixture now does this, and the alert owner belongs in that list as well. Only the tests change here, so nothing differs for the program itself. If one of the new expectations failed, it would point to a real disagreement between the alerts and their header, and the tests after it would still start clean.

@@ -1,13 +1,15 @@
 /*
  * Checks tick and second counting, the alert boxes, beeps and the quit flag against a headless
  * host. The tests move its clock by hand, queue the answers a person would give and read back the
- * message boxes it recorded. String resources, EnglishBuild and QuitRequest are global, so the
- * tests that set them put them back for those that follow.
+ * message boxes it recorded. String resources, the alert owner, EnglishBuild and QuitRequest are
+ * global: the AlertsTest fixture puts the first three back after each of its tests, and the quit
+ * test does the same for its flag.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "host/window.h"
 #include "platform/core/alerts.h"
 #include "platform/core/globals.h"
 #include "platform/core/string_list.h"
@@ -79,15 +81,33 @@
   EXPECT_EQ(counter, 10);
 }
 
-TEST(AlertsTest, KindsHaveTheirCaptionsButtonsAndIcons) {
-  HeadlessHost h;
-  static const host::res::StringEntry strings[] = {
-      {904, "Programierungsfehler: ^1"}, {1260, "Text ^1 und ^2"}, {1270, "Weiter?"}};
-  host::res::Bundle bundle{};
-  bundle.strings = strings;
-  SetStringResources(&bundle);
-  SetAlertOwner(0);
-
+// Gives every alert test a fresh host, a small string table and no owner window. The destructor
+// puts the globals back, so a fatal check, which leaves the test body at once, cannot hand a dead
+// bundle or English captions to the tests that follow. The base class needs its leading ::
+// because platform has a testing namespace of its own.
+class AlertsTest : public ::testing::Test {
+ protected:
+  AlertsTest() {
+    static const host::res::StringEntry strings[] = {
+        {904, "Programierungsfehler: ^1"}, {1260, "Text ^1 und ^2"}, {1270, "Weiter?"}};
+    bundle_.strings = strings;
+    SetStringResources(&bundle_);
+    SetAlertOwner(0);
+    EnglishBuild = 0;
+  }
+  ~AlertsTest() override {
+    EnglishBuild = 0;
+    SetAlertOwner(0);
+    SetStringResources(nullptr);
+  }
+  host::headless::HeadlessBackend& backend() { return h_.backend(); }
+
+ private:
+  HeadlessHost h_;
+  host::res::Bundle bundle_{};
+};
+
+TEST_F(AlertsTest, KindsHaveTheirCaptionsButtonsAndIcons) {
   StopAlert(192, 4, "Wkt 2");
   WarningAlert(1000, 270);
   // An empty parameter becomes two blanks, which with the blanks around ^1 makes four in a row; ^2
@@ -95,18 +115,22 @@
   NoteAlert(1000, 260, "");
   NoteAlertTwoParams(1000, 260, "A", "B");
   // The answer has to be queued before the question is asked, since the call returns with it.
-  h.backend().QueueAnswer(host::Answer::Cancel);
+  backend().QueueAnswer(host::Answer::Cancel);
   EXPECT_FALSE(AskOkCancel(1000, 270));
-  h.backend().QueueAnswer(host::Answer::Ok);
+  backend().QueueAnswer(host::Answer::Ok);
   EXPECT_TRUE(AskOkCancel(1000, 270));
-  h.backend().QueueAnswer(host::Answer::No);
+  backend().QueueAnswer(host::Answer::No);
   EXPECT_EQ(AskYesNoCancel(1000, 270), AlertAnswer::No);
   // The number is set off by a blank of its own, so a text that already ends in one shows two.
   DebugMessage("Pict fehlt: ", 1500);
-
-  const auto& boxes = h.backend().messageBoxes();
+  // The next two show the caller's own text; the fault puts its tag into item 4 of list 192.
+  StopAlertText("Kein Platz");
+  NoteAlertText("Gespeichert");
+  InternalFault("Wkt 3");
+
+  const auto& boxes = backend().messageBoxes();
   // Fatal on a mismatch, because the loop below indexes want by the number of boxes.
-  ASSERT_EQ(boxes.size(), 8u);
+  ASSERT_EQ(boxes.size(), 11u);
   struct Want {
     const char* text;
     const char* caption;
@@ -122,6 +146,9 @@
       {"Weiter?", "Frage", host::Buttons::OkCancel, host::Icon::Question},
       {"Weiter?", "Frage", host::Buttons::YesNoCancel, host::Icon::Question},
       {"Pict fehlt:  1500", "Test ausgabe", host::Buttons::Ok, host::Icon::None},
+      {"Kein Platz", "Stop", host::Buttons::Ok, host::Icon::Stop},
+      {"Gespeichert", "Hinweis", host::Buttons::Ok, host::Icon::Information},
+      {"Programierungsfehler: Wkt 3", "Stop", host::Buttons::Ok, host::Icon::Stop},
   };
   for (size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_EQ(boxes[i].request.text, want[i].text) << i;
@@ -129,30 +156,59 @@
     EXPECT_EQ(boxes[i].request.buttons, want[i].buttons) << i;
     EXPECT_EQ(boxes[i].request.icon, want[i].icon) << i;
   }
-  SetStringResources(nullptr);
-}
-
-TEST(AlertsTest, EnglishCaptions) {
-  HeadlessHost h;
+}
+
+TEST_F(AlertsTest, YesNoCancelTellsItsAnswersApart) {
+  const std::pair<host::Answer, AlertAnswer> cases[] = {
+      {host::Answer::Yes, AlertAnswer::Yes},
+      {host::Answer::No, AlertAnswer::No},
+      {host::Answer::Cancel, AlertAnswer::Cancel}};
+  for (const auto& [given, reported] : cases) {
+    backend().QueueAnswer(given);
+    EXPECT_EQ(AskYesNoCancel(1000, 270), reported) << static_cast<int>(given);
+  }
+}
+
+TEST_F(AlertsTest, BoxesBelongToTheAlertOwner) {
+  // Before there is a main window, a box has no owner.
+  NoteAlert(1000, 270);
+  ASSERT_TRUE(host::RegisterClass({.name = "AlertOwner", .proc = host::DefaultWindowProc}));
+  const host::WindowId owner =
+      host::CreateWindow("AlertOwner", "Skat", host::kWsOverlapped, {0, 0, 200, 100});
+  ASSERT_NE(owner, 0u);
+  SetAlertOwner(owner);
+  EXPECT_EQ(AlertOwner(), owner);
+  NoteAlert(1000, 270);
+  const auto& boxes = backend().messageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].request.owner, 0u);
+  EXPECT_EQ(boxes[1].request.owner, owner);
+}
+
+TEST_F(AlertsTest, ComposedTextFillsInTheParametersItIsGiven) {
+  EXPECT_EQ(ComposeAlertText(1000, 260, "A"), "Text A und ^2");
+  EXPECT_EQ(ComposeAlertText(1000, 260, "A", "B", true), "Text A und B");
+  // A text without a marker has no place for the parameter.
+  EXPECT_EQ(ComposeAlertText(1000, 270, "A"), "Weiter?");
+}
+
+TEST_F(AlertsTest, EnglishCaptions) {
   EnglishBuild = 1;
-  // No strings are installed here; only the captions matter.
-  NoteAlert(1000, 999);
-  AskOkCancel(1000, 999);
-  // Reset before the fatal check, which could otherwise leave the test with English still on.
-  EnglishBuild = 0;
-  ASSERT_EQ(h.backend().messageBoxes().size(), 2u);
-  EXPECT_EQ(h.backend().messageBoxes()[0].request.caption, "Note");
-  EXPECT_EQ(h.backend().messageBoxes()[1].request.caption, "Question");
-}
-
-TEST(AlertsTest, BeepsReachTheHost) {
-  HeadlessHost h;
+  // The string table is still the fixture's; only the captions matter.
+  NoteAlert(1000, 270);
+  AskOkCancel(1000, 270);
+  ASSERT_EQ(backend().messageBoxes().size(), 2u);
+  EXPECT_EQ(backend().messageBoxes()[0].request.caption, "Note");
+  EXPECT_EQ(backend().messageBoxes()[1].request.caption, "Question");
+}
+
+TEST_F(AlertsTest, BeepsReachTheHost) {
   // BeepsSoFar is a running total that earlier tests may have raised, so only the difference
   // counts; the new host's own count starts at zero.
   const uint32_t before = BeepsSoFar();
   Beep(2);
   MessageBeep(0);
-  EXPECT_EQ(h.backend().beeps(), 2);
+  EXPECT_EQ(backend().beeps(), 2);
   EXPECT_EQ(BeepsSoFar(), before + 2);
 }
 
